A fade curtain covers the whole screen only at the size the screen has when Start builds the panel. If the screen grows while the curtain is up, whether it is fading, holding its last alpha or paused, the panel keeps its old size and the scene shows past its right and bottom edges. The panel should cover the current screen for as long as it exists, catching up at the curtain's next tick. The alpha, fade timing, done flag, colours and depth must not be affected, and a curtain whose screen keeps its size should behave as it does today.

Start reads g_CreateInfo.m_nWidth and g_CreateInfo.m_nHeight once, adds one pixel to each, and passes the results to the QXVBoxObj constructor as the right and bottom edges. The left and top edges are the literal -1. The numbers live in two local variables, fRight and fBottom, so after Start nothing in the curtain relates the panel to the screen any more.

g_CreateInfo is documented as holding the current screen size, so I treat it as a value that can change during the life of a curtain. A fade is short, but the held phase lasts until Play is called, and that can be arbitrarily later. A curtain that has faded to its goal and waits there is therefore the most likely one to meet a new screen size.

Take a screen of 640 by 480. Start builds a panel from (-1, -1) to (641, 481). If the screen then becomes 1024 by 768, the panel still ends at 641 and 481 under the present lines, so the columns from 641 to 1023 and the rows from 481 to 767 lie outside it. With an opaque panel, the scene it is meant to hide appears in an L-shaped strip along the right and bottom.

With the new lines, the next Process computes the corners again and gets (-1, -1) and (1025, 769). The stored second corner (641, 481) differs, so SetBox is called with the new corners and the panel covers the screen again. The second input worth following is a screen that stays at 640 by 480: both stored corners equal the computed ones, FitToScreen returns, and the panel is not touched.

The box object already offers what I need. SetBox stores both corners and rewrites the four vertex positions while the colours stay, and the corners are public members that I can compare against. Resizing in place is therefore enough, and nothing about the panel's blend mode or alpha percent has to be saved and restored.

The obvious alternative is to delete the panel and build another one of the right size. That would need the colour table again, and Start only has it in a local QXWinDiData, so the file would have to be loaded a second time or its number remembered. The blend mode and the alpha reached would have to be copied across as well. It would also give GetPanel callers a different pointer in the middle of a fade.

Another alternative is a panel so large that no screen outgrows it. It would need an invented maximum, and it would change the corners for every curtain, including those whose screen never changes. Fitting to the real size keeps the one-pixel overhang and the corners Start produces today.

The size calculation must not exist twice, or the panel that Start builds and the one a later tick fits could drift apart. I therefore put it in one helper, CurtainBox, which returns both corners, and let MakePanel and FitToScreen use it. The overhang becomes the constant kOverhang with the value 1. The left and top edges are its negative, so the constructor receives the same numbers as before: -1, -1, 0 and the size plus one.

MakePanel also takes over the constructor call, with the colour entries in their present order of 0, 2, 1, 3. That order follows the corner order of the box object and is easy to "correct" by mistake, so I say so in its comment. Start keeps the ASSERT on m_pBox2 and the call to StandAtDepth right after the panel is made.

The call belongs in Process, directly after QXTransition::Process and before the IsPaused test. A paused curtain stops fading, but pausing does not by itself hide it, so it can still be on screen and must still cover it. Placing the call inside the two fading branches would also miss the held phase, where neither of them runs. One call ahead of the pause test serves every phase. A disabled curtain gets fitted too, which does no harm.

Process can run without a panel: the constructor leaves none until Start, and DeletePanel sets m_pBox2 to null when a Play has run out. The fit therefore runs only when m_pBox2 is not null. I do not turn that into an assertion. A curtain that is merely waiting, or one that has finished, is in a legitimate state, and the existing ASSERT in the fading branch still catches a curtain that runs before Start. The comment in DeletePanel now has to mention Process as a second reader of the null pointer.

I leave the depth out of the fit. StandAtDepth sets the panel's position and rebuilds its matrices, and SetBox is documented as changing only the corners and the vertices, so the panel should stay where it stands. Calling StandAtDepth on a resize would tie the moment at which a changed depth takes effect to an unrelated event. The float comparison is safe, because both sides come from the same integer sums converted in the same way. I assume that the box constructor stores its corners as SetBox does; if it did not, the only cost would be a redundant SetBox with identical values.

A shrinking screen needs no separate case. Going from 1024 by 768 to 640 by 480 leaves a panel that is too large, which is invisible, and the inequality test brings it back to (641, 481) anyway. A change between two ticks can still show the old panel for whatever is drawn before the next Process. That is acceptable for a curtain whose alpha also moves once a tick. The comments at the top and in the held case have to say that the box goes on following the screen even when the alpha rests.

A test should start a curtain at one size, change g_CreateInfo, run one Process and check both corners, while the panel pointer, colours and position stay the same. It should do this once in a fade, once in the held phase with the alpha unchanged, and once with a pause set. Another case should compare the alpha sequence and the done flag of a resized curtain with those of an undisturbed one. A last case should change the size after a finished Play and confirm that Process leaves the curtain without a panel. The test has to restore g_CreateInfo afterwards, since it is global.

@@ -2,7 +2,8 @@
  * Fades a full-screen panel by copying a time mover's value into its alpha percent tick by tick.
  * Start builds the panel and aims the mover from the resting alpha at the goal; Play aims it from
  * the alpha reached back to the resting one. Process carries out both fades and raises the done
- * flag. Play needs an earlier Start, because the panel is deleted once a Play has run out. The two
+ * flag; it also keeps the panel as large as the screen, which can change its size while a curtain
+ * is up. Play needs an earlier Start, because the panel is deleted once a Play has run out. The two
  * derived curtains differ in their resting alpha, 100 or 0.
  */
 #include "QXAlpha/Engine/Transitions/QXFadeCurtain.h"
@@ -25,6 +26,47 @@
 {
     a_pPanel->SetPosition(0, 0, a_fDepth);
     a_pPanel->TransformTree();
+}
+
+// How far the panel reaches past every edge of the screen, in pixels, so no border shows at any
+// scale.
+constexpr int32_t kOverhang = 1;
+
+// The rectangle a panel has to cover, as the two corners a box object takes.
+struct TCurtainBox {
+    ORVVector3 vCorner0;
+    ORVVector3 vCorner1;
+};
+
+// The rectangle for the screen size of this moment. Both the building and the later fitting of a
+// panel take it from here, so a fitted panel has the corners a new one would have.
+TCurtainBox CurtainBox()
+{
+    const float fLeftTop = static_cast<float>(-kOverhang);
+    const float fRight = static_cast<float>(g_CreateInfo.m_nWidth + kOverhang);
+    const float fBottom = static_cast<float>(g_CreateInfo.m_nHeight + kOverhang);
+    return {ORVVector3(fLeftTop, fLeftTop, 0), ORVVector3(fRight, fBottom, 0)};
+}
+
+// A panel over the current screen. The box takes its colours column by column, hence the order of
+// the entries.
+QXVBoxObj* MakePanel(QXWinDiData& a_rColors, QXGameObj2* a_pContainer)
+{
+    const TCurtainBox box = CurtainBox();
+    return new QXVBoxObj(box.vCorner0.x, box.vCorner0.y, box.vCorner0.z, box.vCorner1.x, box.vCorner1.y,
+                         box.vCorner1.z, a_rColors.GetEntry(0), a_rColors.GetEntry(2), a_rColors.GetEntry(1),
+                         a_rColors.GetEntry(3), a_pContainer, QXOID_FADE_PANEL);
+}
+
+// Gives the panel the corners for the current screen when the screen has changed its size since
+// they were set. Colours, blend mode, alpha and depth stay, so a fade goes on undisturbed.
+void FitToScreen(QXVBoxObj* a_pPanel)
+{
+    const TCurtainBox box = CurtainBox();
+    if (a_pPanel->m_vCorner0 == box.vCorner0 && a_pPanel->m_vCorner1 == box.vCorner1)
+        return;
+    a_pPanel->SetBox(box.vCorner0.x, box.vCorner0.y, box.vCorner0.z, box.vCorner1.x, box.vCorner1.y,
+                     box.vCorner1.z);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 {
     delete m_pBox2;
     // Null marks the curtain as having no panel, so the destructor can call this again after a
-    // finished Play.
+    // finished Play, and Process knows that there is nothing to fit to the screen.
     m_pBox2 = nullptr;
 }
 
@@ -63,11 +105,7 @@
     // A Start during an earlier curtain replaces its panel; otherwise the old one would stay in
     // the container with nothing pointing to it.
     DeletePanel();
-    // A pixel past every edge, so no border shows at any scale.
-    const float fRight = static_cast<float>(g_CreateInfo.m_nWidth + 1);
-    const float fBottom = static_cast<float>(g_CreateInfo.m_nHeight + 1);
-    m_pBox2 = new QXVBoxObj(-1, -1, 0, fRight, fBottom, 0, colors.GetEntry(0), colors.GetEntry(2), colors.GetEntry(1),
-                            colors.GetEntry(3), m_pVObject.get(), QXOID_FADE_PANEL);
+    m_pBox2 = MakePanel(colors, m_pVObject.get());
     ASSERT(m_pBox2 != NULL);
     StandAtDepth(m_pBox2, GetDepth());
     m_nFrames = a_nFrames;
@@ -104,6 +142,10 @@
 void QXFadeCurtain::Process()
 {
     QXTransition::Process();
+    // Ahead of the pause test and outside the phases: a paused or held curtain can still be on the
+    // screen and has to cover all of it. Before Start and after a finished Play there is no panel.
+    if (m_pBox2 != nullptr)
+        FitToScreen(m_pBox2);
     if (IsPaused())
         return;
     if (m_nPhase == QXFADE_STARTED) {
@@ -112,8 +154,9 @@
         ASSERT(m_pTarget != NULL);
         ASSERT(m_pBox2 != NULL);
         if (m_pTarget->IsActive() == 0) {
-            // In this phase neither branch below applies, so the panel keeps its last alpha until
-            // Play. The alpha is still written once more in this tick.
+            // In this phase neither fading branch applies, so the panel keeps its last alpha until
+            // Play; only its box goes on following the screen size. The alpha is still written once
+            // more in this tick.
             m_nPhase = QXFADE_HELD;
             m_bDone = 1;
         }
